The debug console accepts new lines while an earlier command is still running, and the answers then arrive below all of the echoed lines. An error among them shows only its own text, so the user cannot tell which command failed. The same happens when the Clear button wipes the output before the answer arrives. In both cases the error should also say which line it answers, shortened if the line is long and with secret words masked as in the echo. An error for a line entered and answered on its own, and successful replies, should look as they do today.

The window echoes a line as soon as return is pressed and then emits `cmdRequest`, which is queued to the executor on its own thread. The answer comes back through `reply`, and the lambda in `startExecutor` passes only the category and the text to `message`. Nothing on that path connects an answer with the line that caused it, so the user has to infer the connection from the position in the output.

Position is enough when one line is entered and answered before the next. It stops being enough once the user types ahead. Suppose `getblockhash 999999999`, `getblockcount` and `getnewadress` are entered while the executor is busy. The output then holds three echoes followed by three answers. If the first and third commands fail, the user sees two red lines and one plain line, and has to count answers against echoes to find out which commands failed.

The Clear button makes it worse. If a command is running when the output is emptied, its echo is gone by the time the error arrives. The red text then stands under the welcome message, and no request is left on screen to explain it.

The signal's signature is fixed: `reply` carries an int and a string, and the executor's request handling lives elsewhere. I don't need to change either. The executor works through lines in the order entered and gives one reply to each, and both directions are queued, so order is preserved. A first-in, first-out list of unanswered lines on the window's side therefore pairs each answer with its line.

That list needs a home that both the request and the reply can reach. `startExecutor` already sets up the connections, so I create a `PendingLines` object there and share it between the lambdas through a `std::shared_ptr`. The first lambda listens to `cmdRequest` and adds the line, and the second listens to `reply` and takes the oldest one. The connections own the object, so it is freed together with them and the window class gains no member.

I considered quoting the line in every error, which would need less state. But in the usual case the echo stands directly above the error, and repeating it there is only noise. So `PendingLines` keeps a flag, `fApart`, which is set when a line is added while another is unanswered, or when the Clear button is pressed while one is unanswered. The flag is reset once the last outstanding line has been taken.

One flag for the whole group is sufficient. The first line of a group has a later echo beneath its own before its answer comes, and each later line has at least an earlier answer in between. Every member of the group is therefore separated from its answer. After the group has been answered, the next single line starts with the flag off and its error looks as it does now.

For the three example lines, both errors now end with a second row: `In answer to: getblockhash 999999999` for the first and `In answer to: getnewadress` for the third. The reply to `getblockcount` is passed to `message` exactly as before, because only `LineError` gets the extra row. If `getnewadress` is entered alone and fails, `take` returns an empty string and the error goes through the same plain call as today.

The quoted line must not show more than the echo does. For a command with secrets, the echo comes from `ConsoleEcho`, so I move that conversion out of `on_lineEdit_returnPressed` into `ConsoleLineEcho` and use it in both places. An entry such as `walletpassphrase hunter 60` is quoted as `walletpassphrase ******** 60`. The helper also wipes the UTF-8 copy of a secret line after the echo has been built, which is the same order the handler uses now. The list stores only the masked text.

Lines can be long, since a raw transaction in hex easily runs to hundreds of characters, and quoting all of it would bury the error. I keep the first 60 UTF-16 units and append three dots, while a line of 60 units or fewer is quoted whole. `signrawtransaction` and its blank take 19 of those, which leaves 41 for the start of the hex. If the cut would fall inside a surrogate pair, one unit less is kept, so no broken character appears.

The extra row needs markup, so the error goes to `message` with `html` set, and that parameter turns off the escaping there. The lambda therefore escapes both parts itself. The error text goes through `GUIUtil::HtmlEscape` with line breaks kept, as `message` does for plain text, and the quoted line goes through it as well. A command containing `<` is still shown literally. A small rule for the `origin` class makes the row grey, so it does not compete with the red error text.

Shutdown needs a check, because a stopped executor drops lines without a reply, and those entries stay in the list. That cannot shift the pairing. A command already running still answers, and its line is at the front of the list; once the executor has stopped, no later line is answered. If a reply ever came with nothing in the list, `take` returns an empty string and the plain text is shown.

There are two limits I accept. The Clear button is covered through its `clicked` signal, so a direct call of the `clear` slot from elsewhere would not set the flag. The welcome text advertises Ctrl-L, which is probably the button's shortcut and would then take the same route, but that still has to be checked in the form. In addition, blanks in a quoted line collapse in the rich text view, as they probably already do in the echo.

The tests can be deterministic without a slow command. Replies reach the window only when its event loop runs, so entering several lines in a row without processing events always puts the echoes first. One test should enter two failing lines that way and expect each error to quote its own line, and another should expect no quote after a single failing line. Further cases are a click on Clear before the reply, a failing secret command whose secret appears nowhere in the output, and lines of 60 and 61 characters for the cut.

@@ -1,7 +1,8 @@
 /*
  * Drives both tabs of the debug window and the worker thread behind its command field. A line
  * entered there is echoed by message, handed to the executor through cmdRequest, and answered
- * through a queued reply that ends in message again. The return and arrow-key handlers share
+ * through a queued reply that ends in message again. An error that other output separates from the
+ * echo of its line quotes that line (PendingLines). The return and arrow-key handlers share
  * history and historyPtr; historyPtr equal to the history's size means a fresh, empty line. On
  * shutdown the stop flag is set before stopExecutor is emitted, so that lines still queued fall
  * through instead of running.
@@ -33,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,72 @@
     default: return QStringLiteral("misc");
     }
 }
+
+// The part of a longer line that an error quotes, in UTF-16 units.
+constexpr int QUOTED_LINE_MAX = 60;
+
+// The line as the window may show it: a secret line with its secrets masked, any other as it is.
+// *pfSecret (when given) receives whether it is a secret one.
+QString ConsoleLineEcho(const QString& cmd, bool* pfSecret = nullptr)
+{
+    QByteArray utf8 = cmd.toUtf8();
+    // A view into utf8, not a copy: utf8 must stay intact until ConsoleEcho has read it, which is
+    // why the wipe comes after the echo.
+    const std::string_view line(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const bool fSecret = IsSecretConsoleLine(line);
+    if (pfSecret != nullptr)
+        *pfSecret = fSecret;
+    if (!fSecret)
+        return cmd;
+    const QString echo = QString::fromStdString(ConsoleEcho(line));
+    // Our copy of a secret line is wiped; the executor wipes its own.
+    secure_memory::Cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
+    return echo;
+}
+
+// The lines handed to the executor and not answered yet, oldest first. The executor answers each
+// line once and in order, so the next reply always belongs to the first of them.
+class PendingLines
+{
+public:
+    void add(const QString& cmd)
+    {
+        if (!lines.isEmpty())
+            fApart = true;
+        QString echo = ConsoleLineEcho(cmd);
+        if (echo.size() > QUOTED_LINE_MAX) {
+            // Never cuts a surrogate pair in two.
+            const bool fPair = echo.at(QUOTED_LINE_MAX - 1).isHighSurrogate();
+            echo = echo.left(fPair ? QUOTED_LINE_MAX - 1 : QUOTED_LINE_MAX) + QStringLiteral("...");
+        }
+        lines.append(echo);
+    }
+
+    // The echoes of the lines still waiting are gone from the output.
+    void outputCleared()
+    {
+        if (!lines.isEmpty())
+            fApart = true;
+    }
+
+    // Takes the line the next reply answers. Empty when the reply needs no quote, because the
+    // line was entered and answered on its own.
+    QString take()
+    {
+        if (lines.isEmpty())
+            return QString();
+        const QString echo = lines.takeFirst();
+        const bool fQuote = fApart;
+        if (lines.isEmpty())
+            fApart = false;
+        return fQuote ? echo : QString();
+    }
+
+private:
+    QStringList lines;
+    // Other output separates the waiting lines' echoes from their replies.
+    bool fApart = false;
+};
 
 } // namespace
 
@@ -102,10 +170,26 @@
     // Qt refuses to move an object that has a parent, so the executor has none and relies on the
     // connections below to be freed.
     executor->moveToThread(executorThread);
+    // Owned by the connections below and used on the GUI thread only.
+    const auto pending = std::make_shared<PendingLines>();
+    connect(this, &RPCConsole::cmdRequest, this,
+            [pending](const QString& command) { pending->add(command); });
+    connect(ui->clearButton, &QPushButton::clicked, this, [pending]() { pending->outputCleared(); });
     // The reply as an escaped line; requests and replies are queued, so they
     // keep their order.
-    connect(executor, &RPCExecutor::reply, this,
-            [this](int category, const QString& text) { message(category, text); });
+    connect(executor, &RPCExecutor::reply, this, [this, pending](int category, const QString& text) {
+        // Taken for every reply, also a successful one, to keep lines and replies in step.
+        const QString quoted = pending->take();
+        if (category != LineError || quoted.isEmpty()) {
+            message(category, text);
+            return;
+        }
+        // Goes in as HTML for the second row, so both texts are escaped here.
+        message(category,
+                GUIUtil::HtmlEscape(text, true) + QStringLiteral("<br><span class=\"origin\">") +
+                    tr("In answer to: %1").arg(GUIUtil::HtmlEscape(quoted)) + QStringLiteral("</span>"),
+                true);
+    });
     // The receiver lives on the other thread, so the automatic connection queues the call and the
     // window does not block while a command runs.
     connect(this, &RPCConsole::cmdRequest, executor, &RPCExecutor::request);
@@ -197,7 +281,8 @@
     ui->messagesWidget->document()->setDefaultStyleSheet(QStringLiteral(
         // The time stays on one line whatever the font.
         "table { }td.time { color: #808080; padding-top: 3px; white-space: nowrap; } td.message { font-family: Monospace; "
-        "font-size: 12px; } td.cmd-request { color: #006060; } td.cmd-error { color: red; } b { color: #006060; "
+        "font-size: 12px; } td.cmd-request { color: #006060; } td.cmd-error { color: red; } "
+        "span.origin { color: #808080; } b { color: #006060; "
         "} "));
     message(LineReply,
             tr("Welcome to the Lumora RPC console.") + QStringLiteral("<br>") +
@@ -244,11 +329,8 @@
 void RPCConsole::on_lineEdit_returnPressed()
 {
     const QString cmd = ui->lineEdit->text();
-    QByteArray utf8 = cmd.toUtf8();
-    // A view into utf8, not a copy: utf8 must stay intact until ConsoleEcho has read it, which is
-    // why the wipe comes after the echo.
-    const std::string_view line(utf8.constData(), static_cast<size_t>(utf8.size()));
-    const bool fSecret = IsSecretConsoleLine(line);
+    bool fSecret = false;
+    const QString echo = ConsoleLineEcho(cmd, &fSecret);
     // clear can be undone; a secret line must not stay in the field's undo
     // history, which setText empties.
     if (fSecret)
@@ -259,10 +341,7 @@
     // blanks still goes to the executor.
     if (cmd.isEmpty())
         return;
-    message(LineRequest, fSecret ? QString::fromStdString(ConsoleEcho(line)) : cmd);
-    // Our copy of a secret line is wiped; the executor wipes its own.
-    if (fSecret)
-        secure_memory::Cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
+    message(LineRequest, echo);
     Q_EMIT cmdRequest(cmd);
     if (!fSecret) {
         // Drops the entries from the browsed position on. With a, b, c and historyPtr 1, entering
